When a copied state is renamed with `updateUids`, two modules whose uids differ only in their counter prefix, such as "Env" and "_12_Env", end up with the same new uid. This happens easily when a layer that already holds a duplicated module is copied. A "mainEnv" entry naming one of the two then fits both, so the copy can pick the wrong envelope. Different uids in the state should stay different after renaming, and references should follow the module they named. A uid that clashes with no other should be renamed as it is today.

`updateUids` builds each new uid from a fresh prefix and the old text with its own counter prefix taken off. The `renamed` map is keyed by the old text, so a text that occurs twice gets the same answer both times. What the present code lacks is a check in the other direction: nothing asks whether two different old texts have arrived at the same new one.

That is easy to reach, because the prefix that is stripped is the one an earlier copy put there. Suppose a layer holds an envelope "Env" and a duplicate of it called "_12_Env", and its "mainEnv" names "_12_Env". If the counter gives 40, the present lines turn "Env" into "_40_Env" and "_12_Env" into "_40_Env" as well, and "mainEnv" also becomes "_40_Env". The state now has two modules under one uid, and the reference no longer says which of them it means.

The uid registry may replace a taken uid when an object registers, so the second module probably still gets a uid of its own once the state is applied. That does not rescue the reference, though. By then the state text has lost the distinction, and "mainEnv" resolves to whichever module kept "_40_Env". The renaming step is the last place where both old texts are known, so the uids have to be kept apart there.

The simplest cure would be to stop stripping the old prefix. Uids would then grow by one prefix with each generation of copies, and every uid that already has a prefix would be renamed differently from today, even without a clash. I prefer to keep the stripping and put a number behind the clashing ones only. In the example "Env" becomes "_40_Env", "_12_Env" becomes "_40_Env_2", and "mainEnv" becomes "_40_Env_2" with it.

I could assign the numbers during the existing walk, by remembering which results are already used. The outcome would then depend on where a uid sits in the state, and a number could take a result that a later text would have had for itself. With "Env", "_12_Env" and "Env_2" met in that order, "_12_Env" would take "_40_Env_2" and push "Env_2" off the name it gets now. So I collect the texts first, hand out the plain results, and number the clashing texts afterwards. In that case "Env_2" keeps "_40_Env_2" and "_12_Env" moves on to "_40_Env_3".

This means `updateValueForKeys` runs twice over the state. The first callback only records the string and leaves it unchanged, so the second walk meets exactly the same texts and each of them has an entry in the map. That is why the second callback can use `renamed.at` directly. Copying a module is main-thread structural work, and one more walk over its state is a small cost there.

The module's own uid needs separate treatment. The text under "self", or under "uid" when there is no "self", still maps to `getUid()`, so I take it out of the collected set and add its entry after the others are assigned. I also reserve `getUid()` in that case, so that no other uid in the state can be renamed to the uid of the module itself. When the state has no such text, or an empty one, nothing is reserved and the other uids are handled in the ordinary way. The pointer `self` refers into the state, so it must be used before the second walk rewrites the strings, and it is.

Which of two clashing texts gets the plain result follows from the order of the `std::set`, which is plain string order. "Env" sorts before "_12_Env", while a lower-case "env" sorts after "_12_env", so there the prefixed one keeps the plain form. That has no influence on correctness, since references go through the same map, but it makes the result the same wherever the modules stand in the state. An empty string under one of the two keys still becomes the bare prefix, because it sorts first and therefore takes the plain result unless that is the module's reserved uid.

The layer and the child-chain effect call this with an empty prefix, and the signature stays as it is, so they need no change. Copying a copy also behaves well: "_40_Env" and "_40_Env_2" become "_41_Env" and "_41_Env_2" with the counter at 41. They no longer clash once the prefix is stripped, so the numbers do not pile up.

A test should pin the example above with an explicit prefix, including that "mainEnv" follows "_12_Env", and the three-text case where "Env_2" keeps its plain result. It should also check a state without clashes against the results of today, and one where a child would otherwise be renamed to the module's own uid.

@@ -1,6 +1,7 @@
 // The saved state of a module (Dvk::DvkPlugin): the members the module base adds to the object
 // of Halvern::InternalPlugin, how they are read back, the conversion of parameter arrays saved
-// with another number of base parameters, and the renaming of uids inside a copied state.
+// with another number of base parameters, and the renaming of uids inside a copied state (uids
+// that differ in the state still differ afterwards).
 //
 // Members whose JSON type differs from the one expected are treated as absent. A value that the
 // module cannot take at all (not an object, or a full state without a string "uid") is refused
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/model/DvkPlugin.h"
 #include "engine/model/ModuleEvents.h"
@@ -63,6 +66,34 @@
     if (i == 1 || i >= text.size() || text[i] != '_')
         return text;
     return text.substr(i + 1);
+}
+
+// The new uid of each uid text of a copied state: `prefix` before the text without its old
+// prefix. Texts that differ in the old prefix alone ("Env", "_12_Env") would share one result:
+// the first in string order takes it, the others get a number behind it ("_40_Env_2"). `taken`
+// holds the uids that no text may get.
+std::map<std::string, std::string> distinctNewUids(const std::set<std::string>& texts,
+                                                   const std::string& prefix,
+                                                   std::set<std::string> taken) {
+    std::map<std::string, std::string> renamed;
+    std::vector<std::string> clashing;
+    for (const std::string& text : texts) {
+        std::string next = prefix + withoutUidPrefix(text);
+        if (taken.insert(next).second)
+            renamed.emplace(text, std::move(next));
+        else
+            clashing.push_back(text);
+    }
+    // Numbered last, so that no number takes the plain result of another text.
+    for (const std::string& text : clashing) {
+        const std::string plain = prefix + withoutUidPrefix(text);
+        int64_t number = 2;
+        std::string next = fmt::format("{}_{}", plain, number);
+        while (!taken.insert(next).second)
+            next = fmt::format("{}_{}", plain, ++number);
+        renamed.emplace(text, std::move(next));
+    }
+    return renamed;
 }
 
 // Counter for modules renamed outside an instrument (tools, tests).
@@ -333,23 +364,27 @@
             instrument != nullptr ? instrument->nextUidCounter() : ++standaloneUidCounter;
         prefix = fmt::format("_{}_", counter);
     }
-    std::map<std::string, std::string> renamed;
+    // The first walk only collects the texts; the second one rewrites them.
+    const std::vector<std::string> keys{"uid", "mainEnv"};
+    std::set<std::string> texts;
+    Halvern::Serializable::updateValueForKeys(state, keys, [&](std::string& text) { texts.insert(text); });
+
+    // The state's own uid becomes this module's, which no other uid of the state may get.
     const std::string* self = stringMember(state, "self");
     if (self == nullptr)
         self = stringMember(state, "uid");
-    if (self != nullptr && !self->empty())
+    const bool hasSelf = self != nullptr && !self->empty();
+    std::set<std::string> taken;
+    if (hasSelf) {
+        texts.erase(*self);
+        taken.insert(getUid());
+    }
+    std::map<std::string, std::string> renamed = distinctNewUids(texts, prefix, std::move(taken));
+    if (hasSelf)
         renamed[*self] = getUid();
 
-    Halvern::Serializable::updateValueForKeys(state, {"uid", "mainEnv"}, [&](std::string& text) {
-        const auto found = renamed.find(text);
-        if (found != renamed.end()) {
-            text = found->second;
-            return;
-        }
-        std::string next = prefix + withoutUidPrefix(text);
-        renamed.emplace(text, next);
-        text = std::move(next);
-    });
+    Halvern::Serializable::updateValueForKeys(state, keys,
+                                              [&](std::string& text) { text = renamed.at(text); });
 }
 
 } // namespace Dvk
